The integer reading rules are checked less firmly than the string rules. All their cases share one file that is rewritten in place, so a stale kept copy of that file could fail a correct rule or let a missing-key case pass on old content. A failure does not always tell which case broke, and no case can be run alone. Make every integer case independent and identifiable, as the string cases are. Check directly that both readers see a same-size rewrite after ForgetProfile, and that an integer read of a folder gives the default.

The integer rules live in one test, IntegersReadUpToTheFirstNonDigit, which loops over kCases with a single TempDir. Each pass overwrites n.ini, calls ini::ForgetProfile and then reads key k with GetProfileInt. The string rules work differently: each ReadCase row is a test of its own, with its own folder. The two tables do the same kind of job, but the integer one carries a dependency that the string one avoids.

That dependency is the kept copy. Profile files are held parsed in memory and checked against the file's status at each call, and a rewrite that keeps the size within one clock tick cannot be seen from that status. The loop produces exactly such rewrites, which is why it has to call ForgetProfile between rows. As a result, every integer expectation after the first row tests two things at once: the number rule, and that the old content has really been dropped.

The rows "-7" and "+5" show the first consequence. They produce "[n]\nk=-7\n" and "[n]\nk=+5\n", which are 9 bytes each. If ForgetProfile stopped working and the rewrite went unnoticed, the second read would give -7 where 5 is expected. The failure would appear under the trace "+5" and look like a fault in reading the plus sign, although that rule is fine. With a folder per row, the "+5" row has no earlier content at its path, so a failure there points at the number rule.

The second consequence is quieter. The row with an empty value expects its default 99, and it is followed by two rows with no key, which expect 99 and -1. If those two were answered from the empty row's content, GetProfileInt would find an empty value and return the default passed in, again 99 and -1. Both would pass without the header-only file ever being read. Their sizes differ, so the status check should catch this today, but the expectations themselves cannot tell the difference. In separate folders there is no empty value left over to answer for them.

Reporting is weak as well. SCOPED_TRACE prints only the value, so the two missing-key rows carry the same text, "(missing)", and the empty row carries an empty message. The default, which is what separates the two missing rows, is not part of the trace. All rows also share one test name, so a test filter cannot select a single one of them.

I therefore turn the integer table into a parameterized suite in the same shape as the string one. IntCase gets a name, the body becomes a TEST_P over a small fixture class, and the table moves into INSTANTIATE_TEST_SUITE_P with a name generator. This follows a pattern the tests already use, so there is no new machinery to learn, and each integer rule can be selected by its name.

A smaller remedy would be to keep the loop and create the TempDir inside it. That would remove the shared file, but the rows would still have one test name and the trace would still need repair. Giving each row its own file name in one folder has the same limits. Since the string rules already show the fuller solution, I prefer to have both tables work alike.

The values and expectations move over unchanged, including the saturation rows and the one with many leading zeros. The null value must still write only "[n]\n", so that the key is truly absent, because an empty value is a separate rule with a row of its own. I keep that expression and its comment. The names must be unique and consist of letters and digits, since googletest builds the test names from them.

Without a PrintTo for IntCase, googletest would fall back to dumping the bytes of the struct. I add an overload that writes the name, the value and the default, so a failure keeps the information the trace gave and gains what it lacked. The null pointer has to be handled there, because streaming a null const char* is undefined behaviour. It prints as "no key" instead.

Once each row has a fresh folder, the loop's ForgetProfile call has no purpose there. Simply losing it would also lose the incidental exercise of dropping a kept copy, so that behaviour needs a test that states it openly. The new test writes "-7", reads it, writes "+5" at the same size, calls ForgetProfile and expects 5. It does the same through GetProfileString, which must give "+5" with its sign, because the string reader returns the text as it stands.

A third step in that test writes "[n]\nj=+5\n", which is also 9 bytes but no longer holds k. After ForgetProfile both readers must fall back to their defaults, 99 and "d". This covers a key that disappears, where a leftover copy would still give 5. I do not assert what a read gives before ForgetProfile is called, because that depends on whether the file system's clock has moved on, and such a check could fail at random.

FolderGivesTheDefault has a similar gap: it checks only GetProfileString, while the missing-file test beside it checks both readers. Its comment says that a folder must act like a missing file, and a missing file gives the integer default. I add the matching GetProfileInt check with default 7, the number the missing-file test uses. I expect both readers to share the same lookup, so this probably holds already, and the check keeps it that way.

The overview comment describes the integer table as walked inside one test that rewrites the same file, and it counts two further tests. Both statements become false, so I rewrite them, and the summary at the top mentions forgetting a kept copy as well. The comment on the number rules stays true and can introduce the new fixture. What the tests should pin down is that each number rule stands on its own file, and that forgetting a file is judged by a test named for it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Reading INI files: how names match, how values and numbers read.
+// Reading INI files: how names match, how values and numbers read, how a kept copy is forgotten.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,9 @@
 
 // Pins down the reading rules of GetProfileString and GetProfileInt with small files written for
 // each case. The string rules are a table of ReadCase rows, each run as a test of its own that
-// writes the file, reads one key and compares. The integer rules are a table walked inside one
-// test, which rewrites the same file for every row. Two more tests cover a path with no file and a
-// path that is a folder.
+// writes the file, reads one key and compares. The integer rules are a table of IntCase rows, run
+// in the same way. Three more tests cover a file that is rewritten and forgotten, a path with no
+// file and a path that is a folder.
 struct ReadCase {
     const char* name;
     // The whole content of the file, byte for byte, line ends included; an empty string gives an
@@ -87,6 +87,27 @@
 ), [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
 
+// A rewrite that keeps the size and follows a read at once may not show in the file's status. After
+// ForgetProfile both readers must give what the file holds now. Every content here is 9 bytes long.
+TEST(ProfileReadTest, ForgottenFileIsReadAgain) {
+    TempDir dir;
+    const std::string file = dir / "n.ini";
+    dir.WriteFile("n.ini", "[n]\nk=-7\n");
+    EXPECT_EQ(GetProfileInt(file, "n", "k", 99), -7);
+    EXPECT_EQ(GetProfileString(file, "n", "k", "d"), "-7");
+
+    dir.WriteFile("n.ini", "[n]\nk=+5\n");
+    ini::ForgetProfile(file);
+    EXPECT_EQ(GetProfileInt(file, "n", "k", 99), 5);
+    EXPECT_EQ(GetProfileString(file, "n", "k", "d"), "+5");
+
+    // Now the key itself is gone.
+    dir.WriteFile("n.ini", "[n]\nj=+5\n");
+    ini::ForgetProfile(file);
+    EXPECT_EQ(GetProfileInt(file, "n", "k", 99), 99);
+    EXPECT_EQ(GetProfileString(file, "n", "k", "d"), "d");
+}
+
 TEST(ProfileReadTest, MissingFileGivesTheDefault) {
     TempDir dir;
     EXPECT_EQ(GetProfileString(dir / "none.ini", "s", "k", "Error"), "Error");
@@ -99,40 +120,57 @@
     TempDir dir;
     // The folder exists but cannot be read as a file, and it must act like a missing one.
     EXPECT_EQ(GetProfileString(dir.Path(), "s", "k", "d"), "d");
+    EXPECT_EQ(GetProfileInt(dir.Path(), "s", "k", 7), 7);
 }
 
 struct IntCase {
+    const char* name;
     const char* value; // nullptr: no such key
     int defaultValue;
     int expected;
 };
 
+void PrintTo(const IntCase& c, std::ostream* out) {
+    *out << c.name << " (" << (c.value == nullptr ? "no key" : c.value) << ", default " << c.defaultValue << ")";
+}
+
 // The default applies only when the key is missing or its value is empty; "abc" has a value and
 // gives 0, not 99. Numbers are decimal, so "010" is 10 and "0x10" stops at the x and gives 0. In
 // the quoted row the quotes go first, then the blank, which leaves 6.
-TEST(ProfileReadTest, IntegersReadUpToTheFirstNonDigit) {
-    // clang-format off
-    const IntCase kCases[] = {
-        {"12abc", 99, 12}, {"abc", 99, 0}, {"-7", 99, -7}, {"+5", 99, 5}, {"  42", 99, 42},
-        {"\" 6\"", 99, 6}, {"1.5", 99, 1}, {"- 3", 99, 0}, {"0x10", 99, 0}, {"010", 99, 10},
-        {"", 99, 99}, {nullptr, 99, 99}, {nullptr, -1, -1},
-        {"2147483647", 0, INT_MAX}, {"-2147483648", 0, INT_MIN},
-        {"2147483648", 0, INT_MAX}, {"-2147483649", 0, INT_MIN}, {"99999999999999999999999999999999999", 0, INT_MAX},
-        {"000000000000000000000000000000000000000007", 0, 7},
-    };
-    // clang-format on
+class ProfileReadIntRules : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(ProfileReadIntRules, ReadsUpToTheFirstNonDigit) {
+    const IntCase& c = GetParam();
+    // A new folder per row here too, so the result does not hang on a rewrite being noticed.
     TempDir dir;
-    for (const IntCase& c : kCases) {
-        SCOPED_TRACE(c.value == nullptr ? "(missing)" : c.value);
-        // The null row writes only the header, so the key is truly absent and not just empty.
-        dir.WriteFile("n.ini", c.value == nullptr ? "[n]\n" : std::string("[n]\nk=") + c.value + "\n");
-        // Neighbouring rows can have the same length, as with "-7" and "+5" at 9 bytes each, and
-        // follow each other at once. Dropping the kept copy means the result does not hang on such
-        // a rewrite being noticed.
-        ini::ForgetProfile(dir / "n.ini");
-        EXPECT_EQ(GetProfileInt(dir / "n.ini", "n", "k", c.defaultValue), c.expected);
-    }
+    // A null row writes only the header, so the key is truly absent and not just empty.
+    dir.WriteFile("n.ini", c.value == nullptr ? "[n]\n" : std::string("[n]\nk=") + c.value + "\n");
+    EXPECT_EQ(GetProfileInt(dir / "n.ini", "n", "k", c.defaultValue), c.expected);
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rules, ProfileReadIntRules, ::testing::Values(
+    IntCase{"StopsAtALetter", "12abc", 99, 12},
+    IntCase{"LettersOnlyGiveZero", "abc", 99, 0},
+    IntCase{"MinusSign", "-7", 99, -7},
+    IntCase{"PlusSign", "+5", 99, 5},
+    IntCase{"LeadingBlanks", "  42", 99, 42},
+    IntCase{"BlankInsideQuotes", "\" 6\"", 99, 6},
+    IntCase{"StopsAtAPoint", "1.5", 99, 1},
+    IntCase{"BlankAfterSignGivesZero", "- 3", 99, 0},
+    IntCase{"NoHexadecimal", "0x10", 99, 0},
+    IntCase{"NoOctal", "010", 99, 10},
+    IntCase{"EmptyValueGivesTheDefault", "", 99, 99},
+    IntCase{"MissingKeyGivesTheDefault", nullptr, 99, 99},
+    IntCase{"MissingKeyGivesANegativeDefault", nullptr, -1, -1},
+    IntCase{"LargestInt", "2147483647", 0, INT_MAX},
+    IntCase{"SmallestInt", "-2147483648", 0, INT_MIN},
+    IntCase{"OneAboveTheLargestInt", "2147483648", 0, INT_MAX},
+    IntCase{"OneBelowTheSmallestInt", "-2147483649", 0, INT_MIN},
+    IntCase{"FarAboveTheLargestInt", "99999999999999999999999999999999999", 0, INT_MAX},
+    IntCase{"ManyLeadingZeros", "000000000000000000000000000000000000000007", 0, 7}
+), [](const auto& param) { return std::string(param.param.name); });
+// clang-format on
 
 } // namespace
 } // namespace sorakin::test
